The fake plug-in takes it for granted that the host always hands over what it asks for. If the host refuses to lock the fixed parameters or the destination image, or gives no pixel address for an image that has rows, the fake carries on and uses a null pointer or an image that it never locked. A host mistake then probably shows up as a crash instead of a failed check. In these cases the fake should return a non-zero status that tells which of them occurred, and leave no lock behind. What it does with a host that grants everything must stay the same.

The fake has three selectors that work on the fixed parameters: InitFixedParam, DoFilter and Serialize. Each calls Lock from pHandleProcs and uses the result without looking at it. InitFixedParam writes nFontSize through the pointer, DoFilter reads nFontSize through it, and Serialize passes it on as the buffer for the 480 bytes. The header says that this Lock gives null when it cannot pin the memory, so all three depend on an answer that the host is not obliged to give.

DoFilter has two more assumptions of the same sort. It drops the result of images.Lock, although the header defines 0 as "the image cannot be locked". It also takes the result of BaseAddress as its row pointer, and the header allows null there when there are no pixels. For a module whose job is to exercise a host, these are the wrong places to trust it. A mistake in the host's lock handling would probably end the test process with a segmentation fault, and a fault inside the fake says little about which host procedure went wrong.

The way to report this already exists. DoFilter returns 7 under the "status" trouble and Serialize returns 3 under "serialize status", so a non-zero result is how the fake signals failure. I therefore want three fixed statuses: 20 when the handle is refused, 21 when the image is refused, and 22 when there are rows but no address. EffectTest looks for 7 in the reason that the host gives, so I choose numbers that contain neither the digit 7 nor the digit 3. A text search for a requested status cannot then match one of the new ones by accident.

Throwing would be the other option, since DoFilter already throws under "throws". I decide against it because that exception stands for a plug-in that misbehaves, whereas a refused lock is an ordinary answer in the contract and deserves an ordinary status. Writing to the call log is no better: frames arrive on several threads and the log is a plain string, so DoFilter must not touch it.

The unlocking needs as much care as the checks. The header says that locks count, so an Unlock without a successful Lock could undo a lock that another record holds on the same handle. On the other hand, once DoFilter can return early because of the image, it must still give back the handle that it has locked by then. With separate calls, each new return would need its own matching Unlock, and that is easy to get wrong.

So I put the handle lock into a small class, FixedParam, which locks in its constructor and unlocks in its destructor only if the lock was granted. It converts to bool for the check, gives access to the fields through operator->, and has Memory for Serialize, which needs the raw address. Copying is deleted, because a copy would unlock twice. The same class serves all three selectors, so the rule about refused locks is stated once.

I do not give the image lock the same treatment. The "leaks" trouble requires that DoFilter can finish without unlocking the image, and a guard would need a way to be disarmed just for that. One explicit Unlock on the single early return after the image lock is simpler. That path unlocks even under "leaks", because the trouble is about a frame that was drawn, and a status of 22 should not come with a second fault.

A null address needs one distinction. Today an image with a height of 0 never enters the loop, so a null BaseAddress does no harm and the result is 0. I keep that result by refusing null only when Height is above 0. For this I read the height once before the loop and use the same value as the loop's bound, which is sound because the header says that the size does not change while the image is locked.

Take an image with 2 rows and RowBytes of 16, where nFontSize is 7. Both the present and the new code write 7 at offsets 0 and 16, unlock the image and the handle, and return 0. If BaseAddress gives null for that image, the present code writes through a null pointer. The new code unlocks the image, returns 22, and the destructor unlocks the handle. If images.Lock gives 0 instead, the new code returns 21 without asking for the address, calls no Unlock for the image, and again releases the handle.

For Serialize, take a handle whose Lock gives null while the archive is loading. At present the host's own Read receives a null buffer and a length of 480, and afterwards Unlock is called for a lock that was never granted. With the check, the result is 20, and neither Read nor Write is reached, so the archive keeps its position. This check comes before the "serialize status" result, so a refused handle gives 20 even under that trouble, and the 3 is returned only after the transfer has taken place.

I leave the counts that Read and Write return alone. Under "short save" the fake has to write 10 bytes and still return 0, because the host is expected to notice the shortfall and report "saved 10 bytes". If the fake also judged the counts, it could report a failure first and hide the check in the host that this trouble exists to exercise. The lengths of 480 and 10 therefore stay, and so does the order of the calls when every lock is granted.

Tests with callback tables of their own could pin this down. A handle Lock that gives null should produce 20 from each of the three selectors with no Unlock counted. An image Lock that gives 0 should produce 21, with the handle's locks and unlocks equal. A null address should produce 22 for an image with rows and 0 for one without, with both lock counts balanced. The header comment of the fake should also mention the new answers, since it says only that the module writes down which selectors came, misbehaves on request and draws its font size into each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A plug-in that writes down which selectors came and misbehaves as the environment asks when it is
-// loaded. It draws its font size into the first byte of each row.
+// loaded. It draws its font size into the first byte of each row. When the host refuses a lock or
+// has no pixels for an image with rows, it answers with a status that tells which of them it was.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,9 +21,47 @@
 // it.
 int s_holder;
 
+// Answers to a host that does not hand over what a selector needs. They contain neither 7 nor 3,
+// the statuses given on request, so a search for one of those in a reason cannot find these.
+enum Status : long {
+    HandleRefused = 20, // the handle procedures' Lock gave null
+    ImageRefused = 21,  // the image procedures' Lock gave 0
+    NoPixels = 22,      // BaseAddress gave null for an image that has rows
+};
+
 bool Is(const char* trouble) {
     return s_trouble == trouble;
 }
+
+// Keeps the fixed parameters locked as long as it lives. It is false when the host refused the
+// lock. Locks count, so a refused one is not undone: that could release the lock of another record.
+class FixedParam {
+public:
+    explicit FixedParam(const _EPIRECORD* record)
+        : m_procs(*record->pHandleProcs), m_handle(record->hFixedParam),
+          m_memory(m_procs.Lock(m_handle)) {}
+    ~FixedParam() {
+        if (m_memory)
+            m_procs.Unlock(m_handle);
+    }
+    FixedParam(const FixedParam&) = delete;
+    FixedParam& operator=(const FixedParam&) = delete;
+
+    explicit operator bool() const {
+        return m_memory != nullptr;
+    }
+    _TEXTPARAM* operator->() const {
+        return static_cast<_TEXTPARAM*>(m_memory);
+    }
+    void* Memory() const {
+        return m_memory;
+    }
+
+private:
+    const EPIHandleProcs& m_procs;
+    EPIHandleRef m_handle;
+    void* m_memory;
+};
 
 long Init(_EPIRECORD* record) {
     if (const char* trouble = std::getenv("TELOP_FAKE_TROUBLE"))
@@ -49,9 +88,10 @@
 long InitFixedParam(_EPIRECORD* record) {
     // The fixed parameters are reached only through the host's handle procedures, locked around
     // each use.
-    auto* param = static_cast<_TEXTPARAM*>(record->pHandleProcs->Lock(record->hFixedParam));
+    const FixedParam param(record);
+    if (!param)
+        return HandleRefused;
     param->nFontSize = 7;
-    record->pHandleProcs->Unlock(record->hFixedParam);
     return 0;
 }
 
@@ -60,30 +100,40 @@
         throw std::runtime_error("no paint");
     const auto& images = *record->pOffscreenProcs;
     auto* const image = record->hDestination;
-    const auto* param =
-        static_cast<const _TEXTPARAM*>(record->pHandleProcs->Lock(record->hFixedParam));
+    const FixedParam param(record);
+    if (!param)
+        return HandleRefused;
     // The second argument 1 asks for a lock that may write, as ImageTest's Lock(ref, 1) does.
-    images.Lock(image, 1);
+    if (!images.Lock(image, 1))
+        return ImageRefused;
     auto* row = static_cast<std::uint8_t*>(images.BaseAddress(image));
+    const int height = images.Height(image);
+    // Without rows there is nothing to draw, and a null address is no fault.
+    if (!row && height > 0) {
+        images.Unlock(image);
+        return NoPixels;
+    }
     // Steps by RowBytes rather than by width, so the padding behind each row is skipped.
-    for (int y = 0; y < images.Height(image); ++y, row += images.RowBytes(image))
+    for (int y = 0; y < height; ++y, row += images.RowBytes(image))
         *row = static_cast<std::uint8_t>(param->nFontSize);
     if (!Is("leaks"))
         images.Unlock(image);
-    record->pHandleProcs->Unlock(record->hFixedParam);
     // 7 is the status that EffectTest looks for in the reason.
     return Is("status") ? 7 : 0;
 }
 
 long Serialize(_EPIRECORD* record) {
-    auto* param = record->pHandleProcs->Lock(record->hFixedParam);
+    const FixedParam param(record);
+    // Without the memory the archive is neither read nor written.
+    if (!param)
+        return HandleRefused;
     // Loading always reads 480 bytes. Under short save only 10 bytes are written, which the host
-    // reports as "saved 10 bytes".
+    // reports as "saved 10 bytes". The counts are left for the host to judge.
     if (record->pArchiveProcs->IsLoading(record->hArchive))
-        record->pArchiveProcs->Read(record->hArchive, param, 480);
+        record->pArchiveProcs->Read(record->hArchive, param.Memory(), 480);
     else
-        record->pArchiveProcs->Write(record->hArchive, param, Is("short save") ? 10 : 480);
-    record->pHandleProcs->Unlock(record->hFixedParam);
+        record->pArchiveProcs->Write(record->hArchive, param.Memory(),
+                                     Is("short save") ? 10 : 480);
     // Under serialize status the result is 3 even after the read has filled the handle. EffectTest
     // then expects the font size to stay 7.
     return Is("serialize status") ? 3 : 0;
